Comparing the accessibility tree with what ATK was last told costs too much when a component has many children. The work grows with the square of the list's length, even when nothing has changed, and the comparison runs on a short timer. An unchanged child list or state set should cost very little, and a changed long list far less than today. Signals must keep their content and order.

The mirror repeats its comparison on a short timer, when the focus moves and before each announcement, so the usual case is a tree in which nothing has changed. `synchroniseChildren` has no quick answer for that case. Its first loop calls `contains (now, child)` for each object in `children`, and its second loop calls `contains (children, child)` for each object in `now`. Both calls are linear searches. For a parent with 400 unchanged children, the object at index k takes k + 1 pointer comparisons to find, which makes 80,200 per loop and 160,400 in total, only to conclude that there is nothing to tell.

When the two vectors are equal, every search succeeds, so neither loop emits a signal or touches a parent pointer. Comparing `children == now` first and returning is therefore safe, and it costs 400 comparisons for that same parent. A list with the same objects in another order is not equal, so it still goes through both loops, and still emits nothing because every object is found.

The early return does not help when a long list does change. If one child is appended to those 400, the present loops make 160,800 comparisons. I replace the searches with lookups in two `std::set`s, built only once the lists are known to differ, so each search becomes logarithmic. Sorting the vectors themselves is not an option, because their order supplies the index passed to `emitChildrenChanged`. Both loops keep their direction and their insert and erase positions, so the signals keep their order and indices. Small lists that change now pay for a few allocations, which I accept because changes are rare compared with passes.

The second set needs some care. Today the second loop searches `children` while it is growing, so an object that appears twice in `now` is inserted and told once. A fixed snapshot of the surviving children would lose that property. I use `present.insert (child).second` as the test instead, which records each object as it is handled. With `children` empty and `now` holding a, b, a, both the present lines and the new ones tell a and b once each. The set is built after the removals, so it starts from exactly the children that remain.

`synchroniseProperties` has a smaller cost of the same kind: it tests every state up to `ATK_STATE_LAST_DEFINED` for each object, even when `changed` is 0. Nothing in that loop can fire then, and neither can the activate or deactivate signal, which also needs a bit in `changed`. Returning after `told.states` is stored skips both. If only `ATK_STATE_ACTIVE` differs, the function continues exactly as before. A test should pin down that a second pass over an unchanged tree emits nothing, and that adding, removing and reordering children in a long list gives the same signals and indices as now. I would not assert timings, since they would make the test fragile.

@@ -282,6 +282,10 @@
     const auto changed = states ^ (told.states & ~focusStates);
     told.states = states | (told.states & focusStates);
 
+    // Most passes find most objects as they were: all that follows tells a changed state.
+    if (changed == 0)
+        return;
+
     for (int type = 0; type < ATK_STATE_LAST_DEFINED; ++type)
         if ((changed & bit ((AtkStateType) type)) != 0)
             atk_object_notify_state_change (object, (AtkState) type, (states & bit ((AtkStateType) type)) != 0);
@@ -295,11 +299,19 @@
 {
     auto& children = nodeOf (parent).children;
 
+    // Most passes find the list as it was last told.
+    if (children == now)
+        return;
+
+    // A list can be long: looking each child up in the other list itself would
+    // take time by the square of its length.
+    const std::set<AtkObject*> wanted (now.begin(), now.end());
+
     for (auto i = children.size(); i-- > 0;)
     {
         auto* child = children[i];
 
-        if (contains (now, child))
+        if (wanted.count (child) != 0)
             continue;
 
         children.erase (children.begin() + (std::ptrdiff_t) i);
@@ -313,11 +325,14 @@
             g_signal_emit_by_name (child, "destroy");
     }
 
+    // Takes in each child as it is added, so that one listed twice is told once.
+    std::set<AtkObject*> present (children.begin(), children.end());
+
     for (size_t i = 0; i < now.size(); ++i)
     {
         auto* child = now[i];
 
-        if (contains (children, child))
+        if (! present.insert (child).second)
             continue;
 
         children.insert (children.begin() + (std::ptrdiff_t) juce::jmin (i, children.size()), child);
